LocalToUnix is hard to follow. One body checks the time, copies it field by field into the C library's struct, works out which zone offset applies around a change of offset, and writes the result. The offset rule is the subtle part, but it sits between plain field copying and the final assignment, and the subtraction that gives the moment is spelled out in several places. Please restructure it so that the field conversion and the choice of offset can each be read on their own, and the moment is computed once. Results must stay the same, including for skipped and repeated times.

LocalToUnix does several jobs in one body. After the IsValid check it fills a struct tm from the six calendar fields and calls timegm to get asUtc, the moment the local time would name if it were universal time. It then looks up the zone's offset a day before and a day after, picks one of the two, and stores the seconds and nanoseconds. The interesting part is the choice between the two offsets, and it is the part that is hardest to find.

The way that choice is expressed makes it harder still. The code does not choose an offset; it chooses a finished moment. It sets seconds to asUtc - before, then may overwrite it with asUtc - after, and the same asUtc - after is also the argument of the third Offset lookup. So a reader has to follow a variable that is assigned twice in order to learn a rule that is really about one value: which offset the local time is read with.

I want to separate these concerns into two helpers in the anonymous namespace. ToTm turns a TSystemTime into a struct tm and nothing else. OffsetForLocal takes asUtc and delivers the offset that applies, with the comment about skipped and repeated times directly above the code that implements it. LocalToUnix then reads as a sequence: check, convert, find the offset, subtract once. It sits next to Offset, which it calls, and has the same shape, a bool result with the offset in a reference parameter.

Two other routes suggest themselves, and I reject both. Calling mktime would make the offset rule disappear, but the existing comment gives the reason against it: mktime looks at the zone file again on every call, and there is one call per unpacked file. Replacing timegm with plain arithmetic on days and seconds would drop the struct tm, but on a system whose zone data counts leap seconds, timegm may take them into account where simple arithmetic would not. That could change results, so timegm stays, and so does the comment about mktime.

The details of the choice have to survive the move. If either of the first two lookups fails, the function still returns false before it writes to t. If the third lookup fails, the offset from before is used, as now. I also keep the test after != before. When the two offsets are equal the outcome would be the same without it, but it spares a third localtime_r call for a time with no change of offset nearby, which is the usual case.

A skipped time shows that the rule is unchanged. Take a zone that moves from 3600 to 7200 seconds at 01:00 universal time on 29 March 2026, and the local time 02:30 that day. Here before is 3600 and after is 7200. The present code tests asUtc - after, which is 00:30 universal time, finds 3600 there instead of 7200, and keeps asUtc - before, which is 01:30. OffsetForLocal makes the same test and delivers 3600, and the single subtraction gives 01:30 again. Local clocks show that moment as 03:30, so the time moves forward as the comment says.

A repeated time takes the other branch. If the same zone goes back at 01:00 universal time on 25 October 2026, then for local 02:30 before is 7200 and after is 3600. The moment asUtc - after is 01:30 universal time, and the offset found there is 3600, which equals after. The present code overwrites seconds with that moment. The new code delivers 3600 as the offset and arrives at 01:30 as well, the later of the two moments.

No caller has to change, because the signature and the results of LocalToUnix stay as they are. The cabinet code relies on it to turn the local times stored in cabinets into universal time, so a slip would show up as wrong file times. Tests should pin down one ordinary time, one skipped time and one repeated time in a fixed zone with the values above, and check that an invalid time such as 30 February still returns false.

@@ -55,11 +55,37 @@
     return t;
 }
 
+// The calendar fields as the C library takes them; it has no field for the milliseconds.
+struct tm ToTm(const TSystemTime& t) {
+    struct tm tm = {};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    return tm;
+}
+
 // The zone's offset from universal time at a moment, in seconds.
 bool Offset(time_t moment, long& offset) {
     struct tm zone;
     if (!::localtime_r(&moment, &zone)) return false;
     offset = zone.tm_gmtoff;
+    return true;
+}
+
+// The offset a local time is read with; asUtc is that time taken as if it were universal.
+// The offsets in effect a day before and a day after: around a change of offset they
+// differ, and each names a moment that may or may not show that offset. A time the
+// change skips is read with the offset before it, as mktime reads it, moving it forward;
+// a time it repeats is the later of its two moments.
+bool OffsetForLocal(time_t asUtc, long& offset) {
+    long before = 0, after = 0;
+    if (!Offset(asUtc - 86400, before) || !Offset(asUtc + 86400, after)) return false;
+    long found = 0;
+    const bool useAfter = after != before && Offset(asUtc - after, found) && found == after;
+    offset = useAfter ? after : before;
     return true;
 }
 
@@ -84,25 +110,12 @@
 
 bool LocalToUnix(const TSystemTime& local, TUnixTime& t) {
     if (!IsValid(local)) return false;
-    struct tm tm = {};
-    tm.tm_year = local.Year - 1900;
-    tm.tm_mon = local.Month - 1;
-    tm.tm_mday = local.Day;
-    tm.tm_hour = local.Hour;
-    tm.tm_min = local.Minute;
-    tm.tm_sec = local.Second;
+    struct tm tm = ToTm(local);
     // Not mktime: it looks at the zone file again on every call (one per unpacked file).
-    // The offsets in effect a day before and a day after: around a change of offset they
-    // differ, and each names a moment that may or may not show that offset. A time the
-    // change skips is read with the offset before it, as mktime reads it, moving it forward;
-    // a time it repeats is the later of its two moments.
     const time_t asUtc = ::timegm(&tm);
-    long before = 0, after = 0;
-    if (!Offset(asUtc - 86400, before) || !Offset(asUtc + 86400, after)) return false;
-    time_t seconds = asUtc - before;
-    long found = 0;
-    if (after != before && Offset(asUtc - after, found) && found == after) seconds = asUtc - after;
-    t.Seconds = static_cast<int64_t>(seconds);
+    long offset = 0;
+    if (!OffsetForLocal(asUtc, offset)) return false;
+    t.Seconds = static_cast<int64_t>(asUtc - offset);
     t.Nanoseconds = local.Milliseconds * 1000000;
     return true;
 }
